Every RPMB operation on a real card does memory work it does not need. do_op zeroes all 512 bytes of each response frame before a transfer that overwrites them, clears the command storage twice, and builds a result-read frame even for operations that only read. For large reads this cost grows with the response. Successful operations should stop paying for it. A frame that goes unanswered must still not pass for a response, and a refused or failed operation must leave its response frames zeroed. Return values, errno and what is sent to the card stay the same.

RPMBDevice::do_op is the one place where frames go to a real card, so its fixed cost is paid by every counter read, data read and data write. Before the ioctl it runs memset over nrsp * sizeof(Frame) bytes of the caller's response buffer. On success the kernel then copies the received frames over those same bytes, so nearly all of that zeroing is wasted. It is also the only part of the preparation that grows with the size of the response.

Two smaller costs sit next to it. The stack storage for the commands is zero-initialised in full, with room for three commands, and set_cmd then clears each command it fills with its own memset. The result_read frame, another 512 bytes, is zeroed at the top of every operation, yet only the TYPE_DATA_WRITE case gives it a type and sends it. Reads build it for nothing, and writes build an identical frame each time.

I cannot simply drop the response memset, because it does two useful jobs. It keeps stale bytes in a reused buffer from looking like an answer if a frame is never filled, and it leaves zeros behind when the operation is refused because of its type or response count. The first job needs far less than 512 bytes per frame. The response types in RPMB are all nonzero, and the RPMB interface documents EILSEQ for an unexpected response, so a frame whose type is 0 is not a valid answer to anything. Resetting just the type field through set_type is therefore enough before the transfer.

The second job only matters on failure, so that is where the full zeroing belongs. I put it in a small helper, fail_op, which zeroes the frames, sets errno and returns -1. The two response-count checks, the default case and the failed ioctl all go through it. The earlier argument check keeps its plain return, because rsp may be null at that point and must not be touched.

Take a TYPE_DATA_READ with nrsp equal to 32. Today the memset writes 32 * 512 = 16384 bytes before the ioctl. With the new code the loop writes the two type bytes of each frame, 64 bytes in total, and on success nothing more is cleared. At the upper limit of 65535 frames the present memset covers 33553920 bytes, against 131070 bytes for the type fields. The loop still touches every frame, so it is not free, but it writes a small fraction of the data.

Take instead a TYPE_DATA_WRITE with nrsp equal to 2, which is refused. Today both response frames are zeroed, errno becomes EINVAL and the result is -1. With the new code the types are reset first, then fail_op zeroes all 1024 bytes, sets EINVAL and returns -1, so the caller sees the same thing. This path does slightly more work than before, which is fine because a refused request is not the path worth speeding up.

A failed ioctl does differ in one detail. The kernel may copy some received data back even when it reports an error, and today those bytes would stay in the buffer. After the change the buffer is all zeros whenever do_op returns -1 from that point. I think that is the better contract, since the contents after a failed transfer mean nothing, and a caller probably stops at the -1 anyway. On a successful return, a frame that was somehow not filled would keep its old payload but carry type 0, where today it would be entirely zero.

I keep the type reset where the memset stands now, ahead of the switch. If a caller passed the same buffer for request and response, req[0].type() would still read 0 and the request would still be refused, as it is today. Moving the reset after the switch would let such a call reach the card with a damaged request.

For the command storage, I let set_cmd remain the one that clears, and leave the array uninitialised. The header is still value-initialised by the placement new, and num_of_cmds tells the kernel how many commands to read, so an unused third command is never looked at. Relying on the array's zeros and removing the memset from set_cmd would also work, but it would clear commands that a read never uses. The result-read request becomes a function-local static const frame, built once on first use. It has static lifetime, so its address stays valid through the ioctl, and that command only writes to the card, so the frame is not modified.

A test that substitutes the ioctl should start with a response buffer full of nonzero bytes. It should check that every frame has type 0 when the ioctl is entered, that a successful call leaves the supplied responses intact, and that a failed call returns -1 with the ioctl's errno and all-zero frames. It should also pin that two consecutive writes each send a result-read frame that is zero apart from TYPE_RESULT_READ, and that a wrong nrsp or an unsupported type still gives EINVAL with zeroed frames.

@@ -22,6 +22,7 @@
 // R1 response with CRC and opcode check, addressed data transfer.
 constexpr unsigned int MMC_RPMB_FLAGS = 0x35;
 
+// Fills in one command. It is cleared here first, so its storage may be uninitialised.
 void set_cmd(mmc_ioc_cmd& cmd, unsigned int write_flag, unsigned int opcode,
              const RPMB::Frame* frames, unsigned long count) {
     memset(&cmd, 0, sizeof(cmd));
@@ -32,6 +33,31 @@
     cmd.blksz = sizeof(RPMB::Frame);
     cmd.blocks = static_cast<unsigned int>(count);
     mmc_ioc_cmd_set_data(cmd, frames);
+}
+
+// The request for the result of a write. It is the same for every write, so it is built
+// only once.
+const RPMB::Frame& result_read_frame() {
+    static const RPMB::Frame frame = [] {
+        RPMB::Frame f{};
+        f.set_type(RPMB::TYPE_RESULT_READ);
+        return f;
+    }();
+    return frame;
+}
+
+// Resets only the type of the response frames: no response has type 0, so a frame that the
+// card does not fill cannot pass for one. A successful transfer overwrites the rest.
+void mark_unanswered(RPMB::Frame* rsp, unsigned long nrsp) {
+    for (unsigned long i = 0; i < nrsp; ++i)
+        rsp[i].set_type(0);
+}
+
+// Fails an operation with `err`, leaving its response frames zeroed.
+int fail_op(RPMB::Frame* rsp, unsigned long nrsp, int err) {
+    memset(static_cast<void*>(rsp), 0, nrsp * sizeof(RPMB::Frame));
+    errno = err;
+    return -1;
 }
 
 }  // namespace
@@ -61,39 +87,33 @@
         errno = EINVAL;
         return -1;
     }
-    memset(static_cast<void*>(rsp), 0, nrsp * sizeof(Frame));
+    mark_unanswered(rsp, nrsp);
 
-    // The header and its trailing array of up to three commands.
+    // The header and its trailing array of up to three commands; set_cmd() clears those
+    // that are used.
     alignas(mmc_ioc_multi_cmd) unsigned char
-        storage[sizeof(mmc_ioc_multi_cmd) + 3 * sizeof(mmc_ioc_cmd)] = {};
+        storage[sizeof(mmc_ioc_multi_cmd) + 3 * sizeof(mmc_ioc_cmd)];
     mmc_ioc_multi_cmd* const multi = new (storage) mmc_ioc_multi_cmd{};
-    Frame result_read{};
 
     switch (req[0].type()) {
         case TYPE_DATA_WRITE:
-            if (nrsp != 1) {
-                errno = EINVAL;
-                return -1;
-            }
-            result_read.set_type(TYPE_RESULT_READ);
+            if (nrsp != 1)
+                return fail_op(rsp, nrsp, EINVAL);
             set_cmd(multi->cmds[0], MMC_RELIABLE_WRITE, MMC_WRITE_MULTIPLE_BLOCK, req, nreq);
-            set_cmd(multi->cmds[1], MMC_WRITE, MMC_WRITE_MULTIPLE_BLOCK, &result_read, 1);
+            set_cmd(multi->cmds[1], MMC_WRITE, MMC_WRITE_MULTIPLE_BLOCK, &result_read_frame(), 1);
             set_cmd(multi->cmds[2], MMC_READ, MMC_READ_MULTIPLE_BLOCK, rsp, 1);
             multi->num_of_cmds = 3;
             break;
         case TYPE_COUNTER_READ:
         case TYPE_DATA_READ:
-            if (req[0].type() == TYPE_COUNTER_READ && nrsp != 1) {
-                errno = EINVAL;
-                return -1;
-            }
+            if (req[0].type() == TYPE_COUNTER_READ && nrsp != 1)
+                return fail_op(rsp, nrsp, EINVAL);
             set_cmd(multi->cmds[0], MMC_WRITE, MMC_WRITE_MULTIPLE_BLOCK, req, nreq);
             set_cmd(multi->cmds[1], MMC_READ, MMC_READ_MULTIPLE_BLOCK, rsp, nrsp);
             multi->num_of_cmds = 2;
             break;
         default:
-            errno = EINVAL;
-            return -1;
+            return fail_op(rsp, nrsp, EINVAL);
     }
     // The capability is effective only for the ioctl; restoring it must not clobber the
     // ioctl's errno.
@@ -104,6 +124,8 @@
         rc = ioctl(fd, MMC_IOC_MULTI_CMD, multi);
         saved_errno = errno;
     }
+    if (rc != 0)
+        return fail_op(rsp, nrsp, saved_errno);
     errno = saved_errno;
-    return rc == 0 ? 0 : -1;
+    return 0;
 }
